The search queue tests read worker facts from /proc, but a source that cannot be read looks like good news. An unreadable list of children counts as no children, and unreadable memory figures count as 0 MiB. Such a read should fail the test and say which file was at fault. When a worker is not seen waiting for its next request, the failure should also say what that worker was last doing.

Both helpers open a /proc file with std::ifstream and read it in a loop that ends when extraction fails. A stream that did not open fails on the first extraction, so the loop body does not run and the starting value goes back to the test. For children() that value is an empty vector, and for worker_private_mib it is 0. Both are the favourable answers here: an empty list means that the workers are reaped, and the comment after worker_private_mib sets a ceiling of 64 MiB, which 0 satisfies. The tests probably compare against exactly those, so a check could pass without having measured anything.

The wait in worker_private_mib has a different weakness. If the worker does not reach read on descriptor 3 within the limit of wait_for, EXPECT_TRUE reports only that the expression was false. The line from /proc/<pid>/syscall that would explain it is local to the lambda and is lost. I move that string outside the lambda, so that the message can quote the last line read along with the pid. It has to be cleared on each round, because std::getline leaves its argument untouched when the stream did not open, and the message would then quote an older line as if it were current.

I report the problems inside the helpers rather than at their callers. The helpers know the path, and every present and later call gets the check. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in functions that return a value, where the ASSERT macros do not compile. children() still returns its empty list after recording the failure. worker_private_mib returns -1 for a file that does not open, which cannot be mistaken for a measurement; the recorded failure is what fails the test, since -1 is also below 64.

Opening the file is not the whole story for smaps_rollup: a read can still give nothing, or the expected names can be absent. I therefore count the figures that are added up and expect 2, one for Private_Clean: and one for Private_Dirty:. I do not test for a sum above zero, because the question is whether the figures were there, not how large they are. For the children list no such count is possible, since an empty file is a legitimate answer and must stay free of failures.

Take a smaps_rollup with 1024 kB clean and 20480 kB dirty: the sum is 21504 and the result is 21, under the present lines and the new ones alike. If the file does not open, the present lines return 0 and say nothing, while the new ones record "cannot read" with the path and return -1. If it opens but holds neither name, the present result is again a silent 0; the new lines still return 0, but the count of 0 against 2 fails the test. These are checks inside test helpers, so I add no separate test for them.

@@ -73,10 +73,13 @@
   array<entry*> watches;
 };
 
-// The process ids of this process's children (the pool's workers).
+// The process ids of this process's children (the pool's workers). A list
+// that cannot be read is a failure: it must not pass for no children.
 std::vector<int> children() {
-  std::ifstream in("/proc/self/task/" + std::to_string(::getpid()) +
-                   "/children");
+  std::string at =
+      "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+  std::ifstream in(at);
+  if (!in) ADD_FAILURE() << "cannot read " << at;
   std::vector<int> out;
   int child;
   while (in >> child) out.push_back(child);
@@ -203,22 +206,33 @@
 // The memory the worker pid holds of its own (pages it does not share with
 // the process it was forked from), in MiB, once it waits for its next
 // request: reading its request pipe (descriptor 3) means that what it does
-// after a search is done.
+// after a search is done. Figures that cannot be read are a failure: they
+// must not pass for a worker that holds nothing.
 long worker_private_mib(int pid) {
   std::string at = "/proc/" + std::to_string(pid);
+  std::string call;
   EXPECT_TRUE(wait_for([&] {
     std::ifstream in(at + "/syscall");
-    std::string line;
-    std::getline(in, line);
-    return line.rfind("0 0x3 ", 0) == 0;  // read(3, ...)
-  }));
+    call.clear();
+    std::getline(in, call);
+    return call.rfind("0 0x3 ", 0) == 0;  // read(3, ...)
+  })) << "worker " << pid << " was not seen waiting for a request; " << at
+      << "/syscall last read \"" << call << "\"";
   std::ifstream in(at + "/smaps_rollup");
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << at << "/smaps_rollup";
+    return -1;
+  }
   std::string name;
   long kib, sum = 0;
+  int found = 0;
   while (in >> name) {
-    if ((name == "Private_Clean:" || name == "Private_Dirty:") && in >> kib)
+    if ((name == "Private_Clean:" || name == "Private_Dirty:") && in >> kib) {
       sum += kib;
-  }
+      found++;
+    }
+  }
+  EXPECT_EQ(found, 2) << "private page figures in " << at << "/smaps_rollup";
   return sum / 1024;
 }
 
